The inert-types test leaves too little to judge its result by. A registered type that gives no module is dropped from the played patch without a trace, and a type that cannot be made at all looks the same as one that makes some other object. For inert types the test only requires a note that is not empty, so nobody can see whether the note really says that the module does nothing. The test's recorded results should name the dropped types by reason and quote each inert type's note. Inert types should also have to appear in the module reference's list of noted types.

The helper every_type_patch walks the built-in registry, makes an object for each id with CDocOb::CreateModuleByName, and skips the id when the dynamic_cast to CUG fails. That cast also fails for a null pointer, so one condition covers two different situations. Either the type makes an object that is not a module, which the comment above explains with the sub-panel, or nothing is made at all. In both cases the loop just continues, and the caller only ever receives the ids that stay in.

This matters because the test claims to cover every type that loads as a module. If a type stops producing an object, it leaves the patch, the loop over ids has one entry less, and the test still passes as long as at least one inert type remains. The closing EXPECT_FALSE(inert.empty()) notices only the extreme case where no inert type is found.

The second weakness is in what happens to inert types. Their ids go into the inert vector, but that vector is only asked whether it is empty. The message says that the note must say that the module does nothing, yet the check is only that module_note returns a non-empty text. I don't want to match on wording, because the notes are free prose and a keyword test would break on any harmless rephrasing. Putting the text in front of a reader is the honest option. GoogleTest already offers RecordProperty for this, and its values end up in the XML or JSON report when one is requested, so the console output of a passing run does not grow.

For the dropped types I considered asserting that every id gives an object. The registry's own description says that a type whose document class is not bound answers none, so a null result is a legitimate outcome of the program and not necessarily a fault. I can't derive from the code that it never happens for the built-in set, so I report these ids and do not fail on them. A small left_out_types struct with not_made and not_modules keeps the two reasons apart. A single list would bring back the same ambiguity in the report.

Take an id for which CreateModuleByName returns null. At present made is null, the cast yields null, and the id disappears. With the new code the id goes into not_made and shows up under types_not_made. An id whose object is a sub-panel disappears in the same way today, and it will be recorded under types_not_modules. In neither case does the id enter ids, so the patch and the numbering of the container titles stay as they are.

Now take an inert type called "Old Box" with the note "Kept for old patches." Today inert holds "Old Box", the check passes, and the result shows nothing of either. Afterwards the inert entry is "Old Box: Kept for old patches." and it appears in inert_types, where a reader sees at once that the note fails to say that the module does nothing. If the note is empty, the entry is "Old Box: " and the existing expectation still fails with its existing message.

I also add one real check. The notes interface has module_note_ids, documented as listing every type id that has a note. An inert type must have a note, so it must be in that list as well, and I look it up with std::find. This follows from the documented contract, so it should hold for the program as it stands. It would catch a note that can be looked up by id but is missing from the list. The list is fetched once before the loop, since it does not depend on the type under examination.

The order of recording deserves some care. The loop contains ASSERT_NE, which leaves the test body at once, so I record the two dropped lists right after the patch text is built and before the entry_player is constructed. They then survive an early exit. The inert list can only be complete after the loop, so it is recorded there, just ahead of the final expectation. That expectation also gains a message naming the types that were not made, because a mass failure to make objects is a likely reason for finding no inert type.

"Patch Select" keeps its explicit skip and goes into neither list. The helper's comment says that it stands beside the automator, so it is not a type that fails to give a module. The joined helper separates entries with a newline and not a comma, because notes are sentences and may well contain commas. An empty list gives an empty property value, which reads correctly as nothing dropped. The header comment should mention the recorded results, so that someone reading a report can find where the values come from.

@@ -1,7 +1,10 @@
 // The module reference against the plug-in itself: a patch that names
 // every registered module type is played, and each type whose module is
 // left with neither an engine side nor a document class of its own (it
-// loads, but does nothing) must say so in its note there.
+// loads, but does nothing) must say so in its note there. Whether a note
+// does say so is for a reader to judge: the test's recorded properties
+// quote the notes of the inert types, and name the types that gave no
+// module to play.
 #include "tests/shell/entry_player_fixture.h"
 
 #include "document/CContainer.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +29,23 @@
     return out + "\"";
 }
 
+// One entry a line: notes are sentences and may hold commas.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : "\n") + entry;
+    return out;
+}
+
+// The ids of the types that give no module to play.
+struct left_out_types {
+    std::vector<std::string> not_made;    // no object came of the id
+    std::vector<std::string> not_modules; // an object, but not a module
+};
+
 // Every type in a container of its own (note sources may not share one);
-// the automator beside a "Patch Select", where it can be built.
-std::string every_type_patch(std::vector<std::string>& ids) {
+// the automator beside a "Patch Select", where it can be built. Types that
+// give no module go to left_out.
+std::string every_type_patch(std::vector<std::string>& ids, left_out_types& left_out) {
     // The library's own types: a registry of the built-in tables alone, so
     // types other tests of this process registered stay out.
     ModuleRegistry builtin;
@@ -37,7 +56,14 @@
         // Types of other objects than modules (a sub-panel) have no place in
         // a container's module list.
         std::unique_ptr<CDocOb> made(CDocOb::CreateModuleByName(CString(id)));
-        if (!dynamic_cast<CUG*>(made.get())) continue;
+        if (!made) {
+            left_out.not_made.push_back(id);
+            continue;
+        }
+        if (!dynamic_cast<CUG*>(made.get())) {
+            left_out.not_modules.push_back(id);
+            continue;
+        }
         const std::string n = "c" + std::to_string(ids.size());
         std::string inner = R"({"id": "m", "type": )" + json_text(id) + "}";
         if (id == "MIDI Automator") inner += R"(, {"id": "select", "type": "Patch Select"})";
@@ -54,11 +80,16 @@
 
 TEST(InertTypes, EveryTypeThatLoadsAsAModuleThatDoesNothingSaysSoInTheModuleReference) {
     std::vector<std::string> ids;
-    const std::string patch = every_type_patch(ids);
+    left_out_types left_out;
+    const std::string patch = every_type_patch(ids, left_out);
+    // Before anything below can end the test early.
+    RecordProperty("types_not_made", joined(left_out.not_made));
+    RecordProperty("types_not_modules", joined(left_out.not_modules));
     entry_player p("All", patch);
     p.play(1024);
     p.idle();
-    std::vector<std::string> inert;
+    const std::vector<std::string_view> noted = qv::patch::module_note_ids();
+    std::vector<std::string> inert; // "id: note"
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string title = "c" + std::to_string(i);
         auto* holder = dynamic_cast<CContainer*>(p.module(title.c_str()));
@@ -71,10 +102,14 @@
         ASSERT_NE(module, nullptr) << ids[i];
         // A class of its own may work on the panel alone (a panel object).
         if (module->GetDspObject() || module->GetModuleType()->HasDocFactory()) continue;
-        inert.push_back(ids[i]);
-        EXPECT_FALSE(qv::patch::module_note(ids[i]).empty())
+        const std::string note(qv::patch::module_note(ids[i]));
+        inert.push_back(ids[i] + ": " + note);
+        EXPECT_TRUE(std::find(noted.begin(), noted.end(), ids[i]) != noted.end())
+            << "\"" << ids[i] << "\" is missing from the list of types that have a note";
+        EXPECT_FALSE(note.empty())
             << "\"" << ids[i]
             << "\" loads as a module that does nothing: its note in the module reference must say so";
     }
-    EXPECT_FALSE(inert.empty());
+    RecordProperty("inert_types", joined(inert));
+    EXPECT_FALSE(inert.empty()) << "types not made:\n" << joined(left_out.not_made);
 }
